Bad geometry is not contained when a frame's quads are kept and counted. One quad with a NaN or infinite corner position can turn the frame's filled-pixel figure into NaN, and an infinite one can pass as a cover that hides everything before it. Such quads should be left out of the frame, never counted and never taken for a cover. A design area without a positive size should not count as covered. Scissor boxes with huge or negative sizes should give a correct count and a box that GL accepts, and a quad should never count for more than its visible region.

The weak point is that these functions trust their numbers. A node's transform can produce a NaN or infinite corner, for example through a scale that was divided by zero, and `coveredPixels`, `coversDesignArea` and `FrameQuads::add` all take such a corner as if it were an ordinary position. The result is not a crash but a wrong answer that spreads to the rest of the frame.

In `coveredPixels` the spreading happens through clipping. `clipTo` cuts an edge wherever one end is inside and the other is not, and a NaN end is never inside because `da >= 0` is false for it. An edge from a good corner inside the half-plane to a NaN corner is therefore always cut, the factor `t` is NaN, and a NaN point goes into the polygon. `area` then returns NaN. The GL renderer adds this result to `stats.filledPixels`, so a single bad quad makes the whole frame's figure useless.

Infinity ends the same way. Take the corners (0, 0), (inf, 0), (inf, 100), (0, 100) with both scales 1, a framebuffer of 1024 x 768 and no scissor. The left side keeps all four corners. At the right side the first edge has `da` = 1024 and `db` = -inf, so `t` is 0, and the new x is 0 + inf * 0, which is NaN. The present function returns NaN for this quad. With the check in place, the second corner's scaled x is not finite and the function returns 0.

I put that check on the scaled point and not only on the vertex. A finite corner multiplied by an infinite or NaN `toPixelX` is just as unusable, and testing the product catches both causes at once. A product of two finite floats computed in double cannot overflow, so no sound quad is rejected by this. Returning 0 is the honest choice, because what GL fills for such a quad is undefined and the count is only a statistic.

`coversDesignArea` handles NaN well by accident, since every equality with NaN is false and neither `alongX` nor `alongY` can hold. Infinity is different: inf == inf is true. A quad with corners at minus and plus infinity on both axes is taken for a rectangle, its left and bottom are below 0, its right and top are beyond any design size, and the answer is true. The renderer starts its loop at `firstShown`, so an opaque quad of this kind would hide everything kept before it. With the new check the answer is false.

The same function has a second loose case. If `design` has a width and height of 0, any axis-aligned rectangle that contains the origin satisfies the final comparison, so a tiny quad passes for a cover. Requiring both sizes to be greater than 0 settles that, and because the condition is written as a negated conjunction, a NaN size fails it too. For a normal design of 1024 x 768 the condition always holds and the comparisons decide as before.

In `add` I drop a quad with a non-finite position, next to the existing test that drops quads showing nothing. Guarding the two query functions alone would still leave the quad in the frame, and it would go to GL with a position whose result is undefined. The alternative would be to repair the corner, by clamping it to some large value, but there is no correct position to recover, and an invented one could paint a huge triangle over the scene.

I keep the check in `coversDesignArea` even though `add` now filters. The function is declared in the header and the tests call it directly, so it has to be right on its own. The cost is eight `std::isfinite` calls, which is negligible. Both places share one helper, `cornersFinite`, so they cannot drift apart on what counts as a usable corner.

The helper looks at x and y only. `Vertex` has no default values, and a colour quad samples white only, so a node may well leave u and v unset when it draws a colour layer. Rejecting a quad for those fields could make a valid layer disappear. A bad texture coordinate also does not disturb the area or the cover test, which read positions alone.

The scissor has its own two problems. In `coveredPixels`, `scissor->x + scissor->width` is added as `int` and only then converted, so a huge box overflows, which is undefined behaviour. With x = 100, y = 0, width = 2147483647 and height = 768, a wrapped sum would be negative, the right side would fall left of the left side, and the count would be 0. Added as doubles, the right side is limited to 1024, and a quad over the whole 1024 x 768 framebuffer counts 924 x 768 = 709632 pixels.

The second problem is a negative size. `coveredPixels` already treats such a box as empty, but `setScissor` stores it unchanged. `glScissor` answers a negative width or height with GL_INVALID_VALUE and leaves the previous box in force, so quads meant to be clipped away could appear inside somebody else's box. The renderer may already limit sizes when it converts the rectangle to pixels, which still has to be checked. Storing the box with sizes of at least 0 makes the count and the drawing agree either way. The comparison with the last box has to use the stored form, otherwise repeating a negative box would start a new batch each time.

One numeric hazard remains for finite but absurdly large corners. When an edge is about 1e20 long, the cut point is found by adding and subtracting numbers of that size, and a double near 1e20 has steps of about sixteen thousand. A cut can thus land well outside the frame and inflate the area. Limiting the result to the area of the visible region gives a firm upper bound without touching the interpolation, so ordinary quads keep their present results. It does not make such a count exact, only bounded.

To have that region available as one value, I gather its four sides into `FillBox` and let `fillBox` build it from the framebuffer and the scissor. The emptiness rule is the same negated comparison as before, so zero and negative framebuffer sizes still return 0. The comment above `clipTo` also gains its precondition that the points are finite, because the function has no sensible answer otherwise and its caller now guarantees it.

Tests should pin down a NaN corner and an infinite corner giving exactly 0 from `coveredPixels`, the same for an infinite scale, and the 709632 case for the wide scissor. `coversDesignArea` should be false for an infinite rectangle and for a design of 0 x 0. For `FrameQuads`, a quad with a NaN x should leave `empty()` true, a colour quad with NaN in u should still be kept, and a box with width -5 should appear in `scissors()` with width 0 and be stored once when it is set twice in a row.

@@ -21,7 +21,8 @@
 };
 
 // One step of clipping a convex polygon to a half-plane: keeps the points where
-// inside(p) >= 0, with `inside` linear along every edge.
+// inside(p) >= 0, with `inside` linear along every edge. The points must be finite: an edge
+// to a NaN or infinite one is cut at NaN, which then spoils the area.
 template <class Inside>
 Polygon clipTo(const Polygon& polygon, Inside inside) {
     Polygon out;
@@ -46,6 +47,37 @@
     return std::fabs(twice) / 2;
 }
 
+// True when every corner has a usable position. A broken transform (a scale divided by zero,
+// say) gives NaN or infinite ones, and what GL fills for those is undefined. Only x and y are
+// looked at: a colour quad may leave u and v unset.
+bool cornersFinite(const Vertex v[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) return false;
+    }
+    return true;
+}
+
+// The part of the framebuffer that a quad can fill, in pixels.
+struct FillBox {
+    double left, bottom, right, top;
+    bool empty() const { return !(left < right && bottom < top); }
+    double area() const { return (right - left) * (top - bottom); }
+};
+
+// The whole framebuffer, cut to the scissor box if there is one; empty when the scissor lies
+// outside it or has no positive size. The far sides are added up as doubles, since x + width
+// of a huge box does not fit an int.
+FillBox fillBox(int pixelWidth, int pixelHeight, const PixelBox* scissor) {
+    FillBox box{0, 0, double(pixelWidth), double(pixelHeight)};
+    if (scissor) {
+        box.left = std::max(box.left, double(scissor->x));
+        box.bottom = std::max(box.bottom, double(scissor->y));
+        box.right = std::min(box.right, double(scissor->x) + scissor->width);
+        box.top = std::min(box.top, double(scissor->y) + scissor->height);
+    }
+    return box;
+}
+
 }  // namespace
 
 bool showsNothing(const Vertex v[4]) {
@@ -56,6 +88,11 @@
 }
 
 bool coversDesignArea(const Vertex v[4], Size design) {
+    // A cover hides every quad before it, so a doubtful one must not count. Infinite corners
+    // equal each other and would pass for a rectangle below.
+    if (!cornersFinite(v)) return false;
+    // Any rectangle round the origin would contain a design area without a size.
+    if (!(design.width > 0 && design.height > 0)) return false;
     // Corners in order round the rectangle: either the first edge is horizontal or vertical.
     const bool alongX = v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x;
     const bool alongY = v[0].x == v[1].x && v[1].y == v[2].y && v[2].x == v[3].x && v[3].y == v[0].y;
@@ -95,21 +132,23 @@
 
 double coveredPixels(const Vertex v[4], float toPixelX, float toPixelY, int pixelWidth, int pixelHeight,
                      const PixelBox* scissor) {
-    double left = 0, bottom = 0, right = pixelWidth, top = pixelHeight;
-    if (scissor) {
-        left = std::max(left, double(scissor->x));
-        bottom = std::max(bottom, double(scissor->y));
-        right = std::min(right, double(scissor->x + scissor->width));
-        top = std::min(top, double(scissor->y + scissor->height));
-    }
-    if (!(left < right && bottom < top)) return 0;
+    const FillBox box = fillBox(pixelWidth, pixelHeight, scissor);
+    if (box.empty()) return 0;
     Polygon polygon;
-    for (int i = 0; i < 4; ++i) polygon.add({double(v[i].x) * toPixelX, double(v[i].y) * toPixelY});
-    polygon = clipTo(polygon, [&](Point p) { return p.x - left; });
-    polygon = clipTo(polygon, [&](Point p) { return right - p.x; });
-    polygon = clipTo(polygon, [&](Point p) { return p.y - bottom; });
-    polygon = clipTo(polygon, [&](Point p) { return top - p.y; });
-    return polygon.count < 3 ? 0 : area(polygon);
+    for (int i = 0; i < 4; ++i) {
+        const Point corner = {double(v[i].x) * toPixelX, double(v[i].y) * toPixelY};
+        // A broken corner or scale counts as nothing: a NaN area would make the sum of the
+        // whole frame NaN.
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return 0;
+        polygon.add(corner);
+    }
+    polygon = clipTo(polygon, [&](Point p) { return p.x - box.left; });
+    polygon = clipTo(polygon, [&](Point p) { return box.right - p.x; });
+    polygon = clipTo(polygon, [&](Point p) { return p.y - box.bottom; });
+    polygon = clipTo(polygon, [&](Point p) { return box.top - p.y; });
+    // Cuts through enormous edges are rounded and may land outside the box: the quad still
+    // fills no more than the box.
+    return polygon.count < 3 ? 0 : std::min(area(polygon), box.area());
 }
 
 void FrameQuads::clear() {
@@ -120,6 +159,9 @@
 
 void FrameQuads::add(GLuint texture, const Vertex v[4], bool opaque, bool solid, bool unfiltered) {
     if (showsNothing(v)) return;
+    // There is no right place to draw a quad with a NaN or infinite corner, and GL may fill
+    // anything for it: the frame goes on without it.
+    if (!cornersFinite(v)) return;
     FrameQuad quad;
     quad.texture = texture;
     std::copy(v, v + 4, quad.v);
@@ -135,10 +177,15 @@
         scissor_ = -1;
         return;
     }
+    // glScissor refuses a negative width or height and leaves the previous box in force. Such
+    // a box lets nothing through, so it is kept as an empty one.
+    PixelBox kept = *box;
+    kept.width = std::max(kept.width, 0);
+    kept.height = std::max(kept.height, 0);
     // The same box again (clipping nodes one after another) keeps the quads in one batch.
-    const bool same = !scissors_.empty() && scissors_.back().x == box->x && scissors_.back().y == box->y &&
-                      scissors_.back().width == box->width && scissors_.back().height == box->height;
-    if (!same) scissors_.push_back(*box);
+    const bool same = !scissors_.empty() && scissors_.back().x == kept.x && scissors_.back().y == kept.y &&
+                      scissors_.back().width == kept.width && scissors_.back().height == kept.height;
+    if (!same) scissors_.push_back(kept);
     scissor_ = int(scissors_.size()) - 1;
 }
 
